The dialog template tests describe each screen as header values plus a table of controls compared with the compiled template. Nowhere does a screen's entry say which button is its default or which access keys it offers, and no test looks at the screen as a whole for a second default button or two controls sharing a letter. If the resource script and the table carry the same slip, the tests pass. Each screen should state its default button, or that it has none, and its access keys, and the tests should fail on a mismatch or a repeated key.

The header comment describes the present design: one table of controls per template, checked by one table-driven comparison. That is a good way to catch a template that drifts from its table. It is a poor way to catch a screen that is wrong as a whole, because a comparison of rows only asks whether two lists agree.

Two properties of a dialog exist only across its controls. One is the default push button, the one Enter presses, of which a dialog should have at most one. The other is the set of access keys, the letters marked with "&", which should not repeat. If two controls share a letter, Alt plus that letter no longer leads to one definite control. No single row can show either fault.

A row of `kTemplates` today gives the id, a name, the caption, the size, the popup flag and the control table. A reader who wants to know what Enter does on the Problem screen has to search that table for a default button kind, and for a screen without one has to read it all to be sure. If someone marks a second button as default in the resource script and updates the table to match, the row in `kTemplates` has nothing that contradicts it.

So I give `ExpectedTemplate` two more fields, `defaultId` and `accessKeys`, and fill them in for all ten screens. Zero stands for no default button. That is safe as a marker because the button ids in the resource header are all positive, and the static controls use -1 or a positive id of their own. An empty string stands for no access keys. Details, Required, Hardware and Status have neither, while Method has keys but no default button.

I could compute the same facts from the expected tables and leave the rows alone. That would test little, since the tables are already compared with the templates and a shared slip would agree with itself. Writing the values by hand in the row gives a second, independent statement that a wrong table cannot quietly satisfy. The two new fields sit between `popup` and `controls`, so `CONTROLS` can still supply the last two initializers together.

The actual values come from the compiled template, through two small helpers. `DefaultButtonIds` walks the items and keeps the id of those whose class is "button" and whose type field equals `BS_DEFPUSHBUTTON`. The comparison has to mask with `BS_TYPEMASK` first, because the button type is a number: an automatic radio button is 9, which contains the bit of value 1 that means a default push button. Checking the class matters too, since the same low bits mean something else in a static or an edit control.

I return a vector of ids and not a single id. With a single id, a screen with two default buttons would either report the first or need a special error value. With a vector, the Problem screen expects exactly one element, `ID_SEND`, and a template that also marks `ID_PRINT` as default gives two elements and fails, with both ids in the message. A screen with `defaultId` 0 expects an empty vector, so an unwanted default button fails there as well.

`AccessKeys` collects the character after each "&" in template order and converts it to upper case, since Alt plus a letter does not depend on case. For a title "Register &Later" it adds "L". A doubled "&&" is how a title shows a plain ampersand, so "Save && Exit" adds nothing, and the search continues behind the pair. An "&" at the very end of a title has no character after it, and the loop stops there without reading further. A static control with `SS_NOPREFIX` would show its ampersand literally, which the helper does not distinguish; as far as I know no screen relies on that, and a wrong key would show up as a mismatch anyway.

Comparing the collected string with `accessKeys` pins both the letters and their order. It does not by itself forbid duplicates, because someone could write "RR" in a row to make the test pass. I therefore add a second check that looks up each key in the string and requires the first occurrence to be at its own position. For "RPL" the positions are 0, 1 and 2 and all three checks hold. For "RR" the second key is found at 0 while its index is 1, so the test fails and names the letter.

I put these checks in a separate `TEST_P` on the same `TemplateTest` fixture instead of appending them to the existing comparison. A keyboard fault then has its own test name, and it is still reported when the other test has stopped early. The existing `INSTANTIATE_TEST_SUITE_P` applies to the whole suite, so the new test runs for each row with the same naming function. The price is that each template is loaded twice, which is negligible for ten small resources. A failed load ends the test through `ASSERT_TRUE` with the loader's message, because an empty template would otherwise give misleading results.

Some comments need to follow. The remark that each row becomes one test is no longer right, because each row now feeds two. The description of `ExpectedTemplate` and the introduction at the top should mention the keyboard facts. The helpers need `<cctype>` for `std::toupper` and `<vector>` for the id list, and I include both directly instead of depending on what another header brings in.

Nothing here changes the templates or loosens an existing check. What still deserves care is the order of letters in each row: it has to follow template order and not the layout on the screen. Method is the case to watch, where the expected string is "LPS" because Register Later precedes Print and Send in the template.

@@ -1,13 +1,16 @@
 // The compiled dialog templates and string table against what each screen
 // must hold: one table of controls per template, checked by one
-// table-driven comparison. The unit-test program links the
+// table-driven comparison, and the default button and access keys of
+// each screen as a whole. The unit-test program links the
 // resource object, so the program itself holds the templates.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "dialog_template.h"
 #include "resources/resource.h"
@@ -114,8 +117,8 @@
     short x, y, cx, cy;
 };
 
-// One screen: its header values and its table of controls. The dialog's own x and y have no field
-// here and are not checked.
+// One screen: its header values, its default button and access keys, and its table of controls. The
+// dialog's own x and y have no field here and are not checked.
 struct ExpectedTemplate {
     int templateId;
     // Becomes part of the gtest test name, so it may hold only letters, digits and underscores.
@@ -125,6 +128,10 @@
     // Whether WS_POPUP must be set. When false the bit must be clear, since it is always part of
     // the dialog mask.
     bool popup;
+    // Id of the one default push button, or 0 when the screen has none.
+    int defaultId;
+    // The letters marked with "&", upper case and in template order; empty when there are none.
+    const char* accessKeys;
     const ExpectedControl* controls;
     // Number of rows behind controls. The pointer alone carries no length, so both are filled
     // together by CONTROLS.
@@ -351,20 +358,21 @@
 // added to a table is counted without further change.
 #define CONTROLS(table) table, sizeof(table) / sizeof((table)[0])
 
-// Each row becomes one test. Welcome is the only screen expected without WS_POPUP. A table that
-// has no row here is not checked at all.
+// Each row is run through both TemplateTest tests. Welcome is the only screen expected without
+// WS_POPUP. A table that has no row here is not checked at all.
 const ExpectedTemplate kTemplates[] = {
     {DLG_WELCOME, "Welcome", "Brellwick Electronic Registration (NORTH AMERICAN USERS ONLY)", 299, 162, false,
-     CONTROLS(kWelcome)},
-    {DLG_DETAILS, "Details", "Brellwick Electronic Registration", 332, 167, true, CONTROLS(kDetails)},
-    {DLG_REQUIRED, "Required", "Required Information", 317, 111, true, CONTROLS(kRequired)},
-    {DLG_METHOD, "Method", "Brellwick Electronic Registration", 286, 191, true, CONTROLS(kMethod)},
-    {DLG_HARDWARE, "Hardware", "Hardware Configuration", 291, 215, true, CONTROLS(kHardware)},
-    {DLG_PROBLEM, "Problem", "Transmission Problem", 271, 103, true, CONTROLS(kProblem)},
-    {DLG_SUCCESS, "Success", "Transmission Successful", 217, 83, true, CONTROLS(kSuccess)},
-    {DLG_OUTSIDE_LINE, "OutsideLine", "Outside Line Prefix", 237, 163, true, CONTROLS(kOutsideLine)},
-    {DLG_STATUS, "Status", "Modem Transmission Status", 271, 73, true, CONTROLS(kStatus)},
-    {DLG_REMINDER, "Reminder", "Reminder", 246, 138, true, CONTROLS(kReminder)},
+     ID_REGISTER_NOW, "RL", CONTROLS(kWelcome)},
+    {DLG_DETAILS, "Details", "Brellwick Electronic Registration", 332, 167, true, 0, "", CONTROLS(kDetails)},
+    {DLG_REQUIRED, "Required", "Required Information", 317, 111, true, 0, "", CONTROLS(kRequired)},
+    {DLG_METHOD, "Method", "Brellwick Electronic Registration", 286, 191, true, 0, "LPS", CONTROLS(kMethod)},
+    {DLG_HARDWARE, "Hardware", "Hardware Configuration", 291, 215, true, 0, "", CONTROLS(kHardware)},
+    {DLG_PROBLEM, "Problem", "Transmission Problem", 271, 103, true, ID_SEND, "RPL", CONTROLS(kProblem)},
+    {DLG_SUCCESS, "Success", "Transmission Successful", 217, 83, true, ID_PRINT, "CP", CONTROLS(kSuccess)},
+    {DLG_OUTSIDE_LINE, "OutsideLine", "Outside Line Prefix", 237, 163, true, ID_CONTINUE, "C",
+     CONTROLS(kOutsideLine)},
+    {DLG_STATUS, "Status", "Modem Transmission Status", 271, 73, true, 0, "", CONTROLS(kStatus)},
+    {DLG_REMINDER, "Reminder", "Reminder", 246, 138, true, ID_CONTINUE, "CP", CONTROLS(kReminder)},
 };
 
 // Styles are compared as text so that a failure prints hex instead of decimal: 0x50010000 rather
@@ -374,6 +382,34 @@
     char text[16];
     wsprintfA(text, "0x%08lX", static_cast<unsigned long>(value));
     return text;
+}
+
+// The ids of all default push buttons, in template order, so that a second one shows up too.
+std::vector<int> DefaultButtonIds(const DialogTemplate& t) {
+    std::vector<int> ids;
+    for (const DialogItem& item : t.items) {
+        if (ItemClassName(item) == "button" && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+            ids.push_back(item.id);
+        }
+    }
+    return ids;
+}
+
+// The access keys of all controls, upper case and in template order. "&&" is a plain ampersand
+// and marks no key.
+std::string AccessKeys(const DialogTemplate& t) {
+    std::string keys;
+    for (const DialogItem& item : t.items) {
+        const std::string& text = item.title.name;
+        size_t mark = text.find('&');
+        while (mark != std::string::npos && mark + 1 < text.size()) {
+            if (text[mark + 1] != '&') {
+                keys += static_cast<char>(std::toupper(static_cast<unsigned char>(text[mark + 1])));
+            }
+            mark = text.find('&', mark + 2);
+        }
+    }
+    return keys;
 }
 
 // Names the template in gtest's messages instead of dumping its bytes.
@@ -453,6 +489,28 @@
         EXPECT_EQ(Hex(expected.style), Hex(g.style & expected.mask)) << "style " << Hex(g.style);
         EXPECT_EQ(0u, g.exStyle);
         EXPECT_TRUE(g.creationData.empty());
+    }
+}
+
+// Checks what no single control shows: that the screen has the one default button its row names,
+// or none, and that its access keys are the expected ones without a repeated letter.
+TEST_P(TemplateTest, HasExpectedDefaultButtonAndAccessKeys) {
+    const ExpectedTemplate& want = GetParam();
+    DialogTemplate got;
+    std::string error;
+    ASSERT_TRUE(LoadDialogTemplate(GetModuleHandleA(NULL), want.templateId, &got, &error)) << error;
+
+    std::vector<int> wantDefault;
+    if (want.defaultId != 0) {
+        wantDefault.push_back(want.defaultId);
+    }
+    EXPECT_EQ(wantDefault, DefaultButtonIds(got)) << "default push buttons";
+
+    const std::string keys = AccessKeys(got);
+    EXPECT_EQ(want.accessKeys, keys);
+    // Holds whatever the row says, so a repeated letter cannot be accepted by listing it twice.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(i, keys.find(keys[i])) << "access key " << keys[i] << " is used twice";
     }
 }
 
